The device selection tests let wrong behaviour through. The output-direction checks read the error of a selection without first making sure that it failed, so a wrongly chosen device is undefined behaviour instead of a clear test failure. Several rules are also unproven: an exact id beats a name equal to the query, part of an id matches nothing, a capitalised query still finds a whole name, and an unmatched query does not fall back to the default. Selection from a list of output devices is untested too. Please make the tests catch these mistakes.

I start with the plainest fault, which is in NamesTheDirectionInItsErrors. Both of its checks call select_device_index and go straight to .error().message(). The result is a std::expected, and calling error() on one that holds a value breaks a precondition of the library, so the behaviour is undefined. The checks are therefore only sound as long as the code under test is already right, which is the one thing a test must not assume.

Take the first check with its actual input: an empty list, Direction::Output and no query. When selection works, the result holds an error and the text is "no default output device available". Suppose a mistake made it return index 0. Today the test would then treat that index as an AudioIoError and try to build a message from it. That may crash, or it may print something meaningless, and neither tells the reader that a device was chosen.

The parameterised test does not have this fault. It asserts has_value() one way or the other before it touches the value or the error, and it says "chose" with the index when a failure was expected. So the file already contains the right idea, but it sits inside one test body where the direction checks cannot use it. I want both tests to read a result in the same safe way.

The obvious repair is to store each result in a variable and put an ASSERT_FALSE before each comparison. That works, but it adds a variable and an assertion for every check, and the next person to write a short check will leave them out again. A helper that asserts internally is another option, but its failures would be reported at a line in the helper, so I would also need a trace at each call to know which check failed.

I prefer a small function, outcome, that turns a selection into one text: "chose 0" for an index, or the error's message for a failure. It checks the expected before reading either side, so it is safe for any result. The comparison stays an ordinary EXPECT_EQ at the place of the check, which keeps the line number. With the faulty index 0 from above, the failure now shows "chose 0" against "no default output device available".

The parameterised test can then shrink to one comparison. If the case has an index, the wanted text is "chose" followed by that index; otherwise it is the case's error text. This is as strict as the two branches it replaces: a wrong index, an unexpected error, an unexpected device and a wrong message each give a different text. The error texts start with other words than "chose", so an index cannot be mistaken for a message. The failing output still contains the error message when a device was wanted.

The second group of problems is in the table, where some cases cannot tell the right order of choice from a wrong one. In id_before_name the query is "pulseaudio:mic", and the first device is named "pulseaudio:mic Cable". That name contains the query but does not equal it. If selection tried whole names before ids, no whole name would match, the id step would follow, and the answer would still be index 1. The case only proves that the id comes before a partial match.

To separate the two steps, the other device has to be named exactly "pulseaudio:mic". With that device first and the one whose id is "pulseaudio:mic" second, the right order gives index 1 and the swapped order gives index 0. I also want a case with two names that equal the query when case is ignored. There the swapped order would report an ambiguity, while the id at index 2 should settle the matter before names are looked at.

The neighbouring id_case_sensitive_falls_to_name case shows that the wrong capitals do not reach an id, since "PULSEAUDIO:USB" goes to the second device by its name. It does not show what happens to a query in the right case that is merely cut short. With one device whose id is "pulseaudio:mic" and whose name is "USB", the query "pulseaudio:mi" must give the no-match error. If ids were searched for parts as well, that device would be chosen.

Letter case has a similar hole on the query side. whole_name_before_substring and whole_name_unicode_case both use a lower-case query, so an implementation that folds only the device names in the whole-name step would satisfy them. The query "MIC" over "Mic 2" and "mic" closes this. When both sides are folded, the second name is a whole match and index 1 wins. When only the names are folded, "mic" is compared with "MIC" and the whole-name step finds nothing.

The case that matters most to a user is probably the unmatched query. The existing no_match_quotes_the_trimmed_query case has a single device, and it is not marked as default. A selection that quietly used the default device after a failed search would find none there and could still report the expected error. Someone who mistypes a microphone's name should get an error, not a recording from another microphone. So the new case marks "USB Mic" as default, asks for "cam" and expects the no-match text.

Then there are the output devices. The dev helper fixes Direction::Input, so the only output checks possible today use an empty list. I give it a direction as a last parameter that defaults to Input, which leaves every present call unchanged. Building the DeviceInfo directly in the new test would also work, but it would repeat the "pulseaudio:" prefix rule that dev exists to keep in one place. The comment saying that each device is an input has to change along with this.

With two output devices, "Speakers" and a default "USB Speakers", I can check four things. The query "speakers" is a whole name and gives index 0, the id "pulseaudio:b" gives index 1, and no query gives the default, also index 1. The query "speak" is part of both names, so it must give the ambiguity error that begins with "output device query" and lists both candidates in list order. That error is the one text with a direction in it that the empty-list checks cannot produce, because it needs at least two devices.

None of this asks the program for anything new. The declaration of select_device_index describes the same order: exact id, then whole name without regard to case, then substring, with the default for a missing or blank query. The expected texts are built from the same parts as the messages already compared here. The includes should name what the file uses directly, so <expected> and <cstddef> come in for the new function's parameter, and <string_view> for the view that the parameterised test already builds.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_io/device.hpp"
@@ -14,16 +17,23 @@
 using audio_io::AudioIoError;
 
 DeviceInfo dev(std::string id, std::string name, bool is_default = false,
-               std::optional<DeviceFormat> format = std::nullopt) {
+               std::optional<DeviceFormat> format = std::nullopt, Direction direction = Direction::Input) {
     // The prefix is added here, so a query has to spell out "pulseaudio:mic" to match the id of a
-    // device made with "mic". Each device is an input.
-    return {"pulseaudio:" + id, std::move(name), format, Direction::Input, is_default};
+    // device made with "mic". Each device is an input unless the test says otherwise.
+    return {"pulseaudio:" + id, std::move(name), format, direction, is_default};
 }
 
 const DeviceFormat kMono48{48000, 1, SampleFormat::F32, std::nullopt};
 // The buffer range never reaches the display text: the ambiguous case below lists this format only
 // as "44100 Hz, 2 ch, i16".
 const DeviceFormat kStereo44{44100, 2, SampleFormat::I16, BufferSizeRange{64, 4096}};
+
+// A selection as one text: "chose 1", or the error's message. Reading error() of a selection that
+// succeeded is undefined, so the checks compare this text and a wrongly chosen device shows up in
+// the failure.
+std::string outcome(const std::expected<std::size_t, AudioIoError>& got) {
+    return got.has_value() ? fmt::format("chose {}", *got) : got.error().message();
+}
 
 struct SelectCase {
     // Also becomes the test name, so it must be unique and use only letters, digits and
@@ -49,13 +59,7 @@
     // missing query stays missing and does not turn into an empty text.
     const auto got = select_device_index(c.devices, Direction::Input,
                                          c.query ? std::optional<std::string_view>(*c.query) : std::nullopt);
-    if (c.want) {
-        ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_EQ(*got, *c.want);
-    } else {
-        ASSERT_FALSE(got.has_value()) << "chose " << *got;
-        EXPECT_EQ(got.error().message(), c.error);
-    }
+    EXPECT_EQ(outcome(got), c.want ? fmt::format("chose {}", *c.want) : c.error);
 }
 
 // The cases fix the order of choice: exact id, then whole name, then part of a name, the last two
@@ -66,7 +70,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, Select,
     testing::Values(
-        // The id wins over names that contain the query; it is case-sensitive.
+        // The id wins over names that equal the query, however many there are, and over names that
+        // contain it; it is case-sensitive.
+        SelectCase{"id_before_whole_name",
+                   {dev("cable", "pulseaudio:mic"), dev("mic", "USB")},
+                   "pulseaudio:mic",
+                   1},
+        SelectCase{"id_before_ambiguous_whole_names",
+                   {dev("a", "pulseaudio:mic"), dev("b", "PulseAudio:Mic"), dev("mic", "USB")},
+                   "pulseaudio:mic",
+                   2},
         SelectCase{
             "id_before_name", {dev("cable", "pulseaudio:mic Cable"), dev("mic", "USB")}, "pulseaudio:mic", 1},
         SelectCase{"id_trimmed", {dev("a", "A"), dev("b", "B")}, "  pulseaudio:b\t", 1},
@@ -74,7 +87,15 @@
                    {dev("usb", "Desk"), dev("other", "PULSEAUDIO:USB headset")},
                    "PULSEAUDIO:USB",
                    1},
+        // Only a name can match in part; an id has to be given in full.
+        SelectCase{"part_of_an_id_matches_nothing",
+                   {dev("mic", "USB")},
+                   "pulseaudio:mi",
+                   std::nullopt,
+                   "no input device matches \"pulseaudio:mi\""},
         SelectCase{"whole_name_before_substring", {dev("a", "Mic 2"), dev("b", "Mic")}, "mic", 1},
+        // Here the capitals are in the query, so folding the device names alone is not enough.
+        SelectCase{"whole_name_folds_the_query", {dev("a", "Mic 2"), dev("b", "mic")}, "MIC", 1},
         SelectCase{"whole_name_unicode_case", {dev("a", "ÉCOUTE"), dev("b", "écoute 2")}, "écoute", 0},
         SelectCase{"substring_unique", {dev("a", "USB Mic"), dev("b", "Webcam")}, "cam", 1},
         SelectCase{
@@ -91,6 +112,12 @@
             std::nullopt,
             "input device query \"studio\" is ambiguous; candidates: [\"Studio [pulseaudio:a]\", \"STUDIO "
             "[pulseaudio:c]\"]"},
+        // The default device does not stand in for a query that matches nothing.
+        SelectCase{"no_match_ignores_the_default",
+                   {dev("a", "Mic"), dev("b", "USB Mic", true)},
+                   "cam",
+                   std::nullopt,
+                   "no input device matches \"cam\""},
         SelectCase{"no_match_quotes_the_trimmed_query",
                    {dev("a", "Mic")},
                    " say \"hi\" ",
@@ -111,10 +138,23 @@
 TEST(Select, NamesTheDirectionInItsErrors) {
     // With no devices, a missing query and an unmatched one still have to give different errors.
     const std::vector<DeviceInfo> none;
-    EXPECT_EQ(select_device_index(none, Direction::Output, std::nullopt).error().message(),
+    EXPECT_EQ(outcome(select_device_index(none, Direction::Output, std::nullopt)),
               "no default output device available");
-    EXPECT_EQ(select_device_index(none, Direction::Output, "x").error().message(),
-              "no output device matches \"x\"");
+    EXPECT_EQ(outcome(select_device_index(none, Direction::Output, "x")), "no output device matches \"x\"");
+}
+
+TEST(Select, ChoosesAmongOutputDevices) {
+    const std::vector<DeviceInfo> outputs{
+        dev("a", "Speakers", false, std::nullopt, Direction::Output),
+        dev("b", "USB Speakers", true, std::nullopt, Direction::Output),
+    };
+    EXPECT_EQ(outcome(select_device_index(outputs, Direction::Output, "speakers")), "chose 0");
+    EXPECT_EQ(outcome(select_device_index(outputs, Direction::Output, "pulseaudio:b")), "chose 1");
+    EXPECT_EQ(outcome(select_device_index(outputs, Direction::Output, std::nullopt)), "chose 1");
+    // The ambiguity error names the direction too, and it takes at least two devices to get it.
+    EXPECT_EQ(outcome(select_device_index(outputs, Direction::Output, "speak")),
+              "output device query \"speak\" is ambiguous; candidates: [\"Speakers [pulseaudio:a]\", "
+              "\"USB Speakers (default) [pulseaudio:b]\"]");
 }
 
 TEST(AudioIoError, DisplayTexts) {
